A QDate or QDateTime passed as a value to `runDirect` or `runDirectValues` is bound as Qt's text, not in the stored date form, so `=` and `<=` against date columns go wrong. Bind both types in the stored form, and invalid ones as null.

A value that reaches the text branch and is not a QString is turned into text with `v.toString()`. For dates that is Qt's own ISO form, while `date` columns hold one form only: "yyyy-MM-ddTHH:mm:ss" in local time, with a plain date as that day at midnight. SQLite compares these as texts, so a date bound here can miss rows it should match, and an insert would store a second form in the column. An invalid date has a further problem: it becomes an empty text, and `t.isEmpty()` then binds "" where `is null` would not find it.

`storedDate` already defines the stored form, so I use it rather than writing a format string here. Calling it on `v.toDateTime()` serves both types, because Qt converts a QDate to the start of its day. I could ask callers to convert dates first, but forgetting that raises no error, only wrong comparisons. I could also run everything through `storageValue`, but this path exists for statements run many thousand times, and only dates need the conversion. The type test sits in the text branch, so integers and reals do not pay for it.

Take QDate 2024-05-01. Today it is bound as "2024-05-01", which is not equal to the stored "2024-05-01T00:00:00" and sorts before it, so even `<=` leaves that midnight out. With the change it is bound as "2024-05-01T00:00:00". A local QDateTime of 10:20:30 on that day goes in as "2024-05-01T10:20:30.000" today and as "2024-05-01T10:20:30" afterwards.

An invalid QDate or QDateTime gives an empty string from `storedDate`, and I bind that as null. An empty QString must still be bound as "", so the null case depends on the value being a date and not on emptiness alone. A QTime keeps going through `toString()`. Callers that already pass dates as text get what they get now, but any that pass a QDate or QDateTime still have to be checked for reliance on the old text. A test should select a bound QDate, a QDateTime with milliseconds, an invalid date and an empty QString, and check the two texts, the null and the empty text.

@@ -36,6 +36,14 @@
     if (f.read(16) != kHeader)
         return QStringLiteral("the file %1 is not a data file (not an SQLite database)").arg(path);
     return {};
+}
+
+// Whether a value is a date, which the data file keeps in a form of its own (storedDate), not
+// in the one QVariant::toString gives.
+bool holdsDate(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QDate || type == QMetaType::QDateTime;
 }
 
 // SQLite keeps statistics of its memory (every allocation counted under a lock of its own),
@@ -341,10 +349,16 @@
             default: {
                 // A text is bound from where it lies, not copied first.
                 QString kopia;
-                if (v.metaType().id() != QMetaType::QString)
+                const bool date = holdsDate(v);
+                if (date)
+                    kopia = storedDate(v.toDateTime()); // a plain date: that day at midnight
+                else if (v.metaType().id() != QMetaType::QString)
                     kopia = v.toString();
                 const QString& t = v.metaType().id() == QMetaType::QString ? *static_cast<const QString*>(v.constData()) : kopia;
-                if (t.isEmpty()) {
+                if (date && t.isEmpty()) {
+                    // An invalid date is no date: QVariant does not count it as null.
+                    rc = sqlite3_bind_null(stmt, i + 1);
+                } else if (t.isEmpty()) {
                     rc = sqlite3_bind_text(stmt, i + 1, "", 0, SQLITE_STATIC);
                 } else if (room && roomEnd - room >= utf8.requiredSpace(t.size())) {
                     char* const start = room;
